An encrypted EC private key in PKCS#8 form is refused when its PrivateKeyInfo carries the optional attributes field, for example a key usage attribute. The key is intact and the password is right, yet the caller is told that the password is wrong, which sends people looking in the wrong place. Please accept well-formed attributes after an EC key, with or without the v2 public key behind them. Attributes that are not properly formed, fields in the wrong order and fields with other tags should stay refused. The attribute values need not be reported.

The restriction sits in the PKCS#8 branch of stored_point. When the top-level SEQUENCE starts with an INTEGER, a SEQUENCE and an OCTET STRING, the function treats it as a PrivateKeyInfo and looks at what comes after those three elements. The present condition allows at most one more element, and that element must have tag 0x81, the implicitly tagged public key of the v2 structure. Anything else returns -1, which by the function's own comment means that the structure is not one of the accepted forms.

PKCS#8 has had another optional field from the start: the attributes, tagged [0] and constructed, so their tag byte is 0xA0. They come before the public key. A program that records the intended use of a key may write a key usage attribute there. The present condition has no place for this field, so a valid structure ends up in the same group as a damaged one.

The effect is worse than a plain refusal. The -1 probably makes the match between the key and its stored point fail, and decryption documents a single answer for anything that does not turn out to be a private key: KAV_ERR_AUTH with KAV_FMT_PASSWORD. The user therefore reads that the password is wrong although it is right. The restriction probably affects EC keys alone, because only they have a stored point to compare, so an RSA key with the same attributes should pass. That still has to be checked against the shape test.

A concrete input makes this clear. Take a P-256 PrivateKeyInfo whose fourth element is A0 0D 30 0B 06 03 55 1D 0F 31 04 03 02 07 80, which is one key usage attribute. Then n is 4 and kids[3].tag is 0xA0. Today the second half of the condition holds, because 0xA0 is not 0x81, and the result is -1. With the new rule the attributes are recognised and found to be well formed, no element remains, and the function goes on to the ECPrivateKey inside kids[2], as it does for a key without attributes.

The second input is the same key with a v2 public key after the attributes. Now n is 5, so the present code returns -1 on the count alone, before any tag is compared. Under the new rule the attributes are consumed first and the element with tag 0x81 second, which leaves nothing over, and the structure is accepted. If the two fields are swapped, the public key is consumed, the 0xA0 element remains, and the result is still -1. That is right, because the order is fixed by the structure.

The shortest solution would be to add 0xA0 to the allowed tags and raise the limit to five elements. I do not want that. The function promises -1 for anything that is not exactly one of the known forms, and that promise helps to recognise altered bytes. A bare tag comparison would let arbitrary content through under 0xA0. It would also say nothing about order unless I added more conditions to a line that is already dense.

Dropping the check on trailing elements altogether has the same problem to a greater degree. So I check the form of the attributes and ignore their meaning. Each one must be a SEQUENCE of exactly two elements: a non-empty OBJECT IDENTIFIER and a SET that holds at least one whole element. The values themselves may be of any type, and there is nothing useful to do with them here, since a key handle has no field for key usage as far as the public interface shows.

An attributes field with no content, A0 00, deserves a decision. The field is a SET OF with no lower bound on its size, so an empty one is valid, and some writer may well emit it instead of leaving the field out. I accept it: the loop over the content simply does not run. An attribute whose own SET is empty is different, because the type requires at least one value, so that one remains refused.

For the values I need to know that the SET splits into whole elements, and how many there are, but I do not need to keep them. der_kids fills an array and takes a limit, and any limit I chose for attribute values would be arbitrary. A small counting function over der_next fits better. Each element is still read through the length-checked reader, and the work stays linear, because every level of an attribute is walked a fixed number of times. Nothing recurses into the values, so nested input cannot deepen the stack.

The trailing fields get a function of their own that moves an index past each optional field and finally requires that the index has reached the count. That states the order directly and keeps the branch in stored_point to one line. The tags 0xA0 and 0x81 become named constants, because the inner ECPrivateKey also has a field tagged 0xA0 with another meaning, its curve parameters, and a bare number would invite confusion between the two.

What is accepted now stays accepted. With n equal to 3 there are no trailing fields and the index already equals the count of zero. With a single 0x81 element the index moves past it, as the present condition allows, and its content is treated no differently from today. No signature, status or fault reason changes. The only difference that a caller notices is that some keys which used to be reported as a wrong password now open.

Tests should pin down both directions. An encrypted EC key with the key usage attribute above should decrypt to the same key as without it, and so should one with A0 00 and one with attributes followed by the v2 public key. On the other side, attributes whose SEQUENCE lacks the SET, an attribute with an empty SET, two 0xA0 elements, and a public key placed before the attributes should each still give KAV_ERR_AUTH with KAV_FMT_PASSWORD. The comment on stored_point also has to mention badly formed attributes among the reasons for -1.

@@ -2,7 +2,9 @@
 // OpenSSL's traditional encrypted PEM. The structure is read over the backend's ASN.1 reader
 // with every length and count checked before use; nothing here is worse than linear in the
 // input. Decryption decides one answer for a wrong password after both the padding and the key
-// structure were looked at, so that the two ways a wrong password shows cost the same path.
+// structure were looked at, so that the two ways a wrong password shows cost the same path. An
+// EC key in PKCS#8 may have attributes beside it: their form is checked, their values are not
+// used.
 #include <string.h>
 
 #include "../core/scope.h"
@@ -45,6 +47,20 @@
     int n = 0;
     while (p < end) {
         if (n == max || !der_next(&p, end, &kids[n])) return -1;
+        n++;
+    }
+    return n;
+}
+
+// The number of children of a constructed element, with no limit as none is kept: -1 when its
+// content is not a whole number of elements.
+int der_count(const Der &el)
+{
+    const uint8_t *p = el.p, *end = el.p + el.len;
+    Der kid;
+    int n = 0;
+    while (p < end) {
+        if (!der_next(&p, end, &kid)) return -1;
         n++;
     }
     return n;
@@ -182,6 +198,11 @@
 // Salts beyond this are refused before any work: no writer uses more than 64 bytes.
 constexpr size_t kSaltMax = 1024;
 
+// The optional fields after the key in a PKCS#8 structure, both with IMPLICIT tags: the
+// attributes [0] (a SET OF, so constructed) and the v2 public key [1] (a BIT STRING).
+constexpr int kTagAttributes = 0xA0;
+constexpr int kTagPublicKey = 0x81;
+
 // ---- Constant-time helpers ---------------------------------------------------------------------
 
 // All ones when a == b, else zero, without a branch.
@@ -237,10 +258,45 @@
     return kNone;
 }
 
+// Whether el is one attribute: a SEQUENCE of its type (an OID) and a SET of at least one value.
+// The values may be of any type and are not looked into.
+bool attribute_ok(const Der &el)
+{
+    Der kids[2];
+    return el.tag == (MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) &&
+           der_kids(el, kids, 2) == 2 && kids[0].tag == MBEDTLS_ASN1_OID && kids[0].len > 0 &&
+           kids[1].tag == (MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SET) && der_count(kids[1]) > 0;
+}
+
+// Whether the content of an attributes field is whole attributes and nothing else (none at all
+// is an empty set, which is valid).
+bool attributes_ok(const Der &el)
+{
+    const uint8_t *p = el.p, *end = el.p + el.len;
+    Der attr;
+    while (p < end) {
+        if (!der_next(&p, end, &attr) || !attribute_ok(attr)) return false;
+    }
+    return true;
+}
+
+// Whether the n elements after the key of a PKCS#8 structure are its optional fields, each at
+// most once and in their order.
+bool pkcs8_tail_ok(const Der *kids, int n)
+{
+    int at = 0;
+    if (at < n && kids[at].tag == kTagAttributes) {
+        if (!attributes_ok(kids[at])) return false;
+        at++;
+    }
+    if (at < n && kids[at].tag == kTagPublicKey) at++;
+    return at == n;
+}
+
 // The public point stored in an ECPrivateKey (its optional [1] BIT STRING), also inside a
 // PKCS#8 PrivateKeyInfo: 1 with the span, 0 when there is none, -1 when the structure is not
-// exactly one of these forms (elements out of order or of other tags, a BIT STRING with unused
-// bits).
+// exactly one of these forms (elements out of order or of other tags, PKCS#8 attributes that are
+// not well formed, a BIT STRING with unused bits).
 int stored_point(const uint8_t *buf, size_t len, int depth, const uint8_t **pt, size_t *pt_len)
 {
     Der top, kids[8];
@@ -250,8 +306,8 @@
     const int seq = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
     if (depth == 0 && n >= 3 && kids[0].tag == MBEDTLS_ASN1_INTEGER && kids[1].tag == seq &&
         kids[2].tag == MBEDTLS_ASN1_OCTET_STRING) {
-        // PKCS#8: only the v2 public key [1] may follow.
-        if (n > 4 || (n == 4 && kids[3].tag != 0x81)) return -1;
+        // PKCS#8: only the attributes [0] and the v2 public key [1] may follow.
+        if (!pkcs8_tail_ok(kids + 3, n - 3)) return -1;
         return stored_point(kids[2].p, kids[2].len, 1, pt, pt_len);
     }
     if (kids[0].tag != MBEDTLS_ASN1_INTEGER || kids[1].tag != MBEDTLS_ASN1_OCTET_STRING) return -1;
